DatePart("ww") gives wrong week numbers around New Year. With the first-four-days rule, late December days that already belong to week 1 of the next year come out as week 53: 31 December 2024, with Monday first, should be week 1. In year 100, the earliest supported year, January days before week 1 come out as week 0 instead of the last week of the year before. DateDiff also ignores its first-week-of-year argument, so a value DatePart refuses passes silently. Week numbers should be right at both ends of the year, and both functions should refuse the same bad rules.

The week number comes from weekOfYear, which finds the day on which week 1 of the date's own year starts and counts sevens from there. If the date lies before that start, the loop steps back a year and tries again. It only ever goes backwards. Nothing asks whether the date has already reached week 1 of the following year, and under rule 2 that can happen, because a week with four or more days in the new year belongs to the new year even when it begins in December.

A concrete case is 31 December 2024, a Tuesday, with Monday first and rule 2. Its day number is 45657, and 1 January 2024 is day 45292, itself a Monday. The present code gets an offset of 0, so start is 45292. The date is 365 days later, 365 / 7 is 52, and the result is 53. But 1 January 2025 is a Wednesday, so the week beginning Monday 30 December has five days in 2025. By the rule's own definition it is week 1.

The second fault sits in the stop condition. The loop returns when year <= 100 even if the date is still before start, and then floorDiv of a small negative number gives -1, so the result is 0. 1 January 100 is a Friday. With Sunday first and rule 3 the offset is 5, start is two days after 1 January, and the function returns week 0. No rule has a week 0; the day belongs to the last week of year 99.

The stop is there because the loop gets each 1 January from DateText::dayNumber and its weekday from DateText::split, and the dates supported run from 1/1/100 to 12/31/9999. Looking forward would hit the same wall at the other end, since the year after 9999 is outside that range too. Adding a forward check in the current style would therefore need another special case for year 9999. I would rather remove the dependence on building dates for the neighbouring years.

That is possible because DateParts already carries dayNumber and dayOfYear. The 1 January of the date's own year is p.dayNumber - (p.dayOfYear - 1), and the neighbouring ones are 365 or 366 days away, which QDate::isLeapYear decides. The dayOfYear field is counted from 1, as its default of 364 for 30 December 1899 confirms. No out-of-range date has to be constructed, only its day number.

The weekday can come from the day number as well. Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday, and with Sunday numbered 1 every day number that differs from first by a multiple of seven falls on weekday first. So weekStart can take a plain day number and return first + floorDiv(dayNumber - first, 7) * 7. For 45657 and Monday first that is 2 + 6522 * 7, which is 45656, the Monday of 30 December. The floor rounding matters for dates before 1900, where the difference is negative.

DateDiff uses weekStart for its "ww" interval, so that call has to pass q.dayNumber and p.dayNumber instead of the parts. The value is the same as before: the old formula subtracts the distance from weekday first, and the new one lands on the same day. Keeping one weekStart for both functions is better than adding a second variant just for 1 January.

With that in place, the rule itself becomes a small function, weekOneStart, which takes the day number of a 1 January and says where week 1 begins. It counts how many days of that week fall in the new year and moves on by seven when rule 2 finds fewer than four or rule 3 finds fewer than seven. These are the conditions the loop already applies through offset, only stated in terms of the new year's days.

weekOfYear then needs no loop. If the date is before its own year's week 1, it counts from the previous year's. One step back is always enough, because week 1 begins by 7 January at the latest. Otherwise it checks whether the following year's week 1 has already begun. For 31 December 2024 the next 1 January is day 45658, its week starts on day 45656 and has five days in 2025, so the count runs from 45656 and gives week 1. For 1 January 100 the previous year's first full week starts on 4 January 99, the date is 362 days later, and the result is week 52.

The forward check must not apply to rule 1. There the week of 1 January is week 1, but its December days have always been counted in the old year: 31 December 2024 with Sunday first gives 53 today. A check without that exception would turn it into 1, and since rule 1 is the default, this would change the most ordinary calls. So the new code skips the look ahead for that rule. Rule 3 can go through the check unharmed, because a week wholly inside the new year cannot start in December.

The rule argument has its own gap. DatePart reads it inline and refuses values outside 0 to 3, while DateDiff reads the first weekday and goes straight on to the Null test, never looking at a rule. The comment at the top says that week rules are decoded by shared helpers so that the functions read them alike, which is not true of the present lines. I want a weekRule helper beside firstDayOfWeek, used by both.

In DateDiff the decoded rule is then discarded, because counting week starts does not depend on which week is number 1. Only the refusal matters. A rule of 9 raises an invalid call, as it does in DatePart, and it does so before the Null test, so a Null date no longer hides it. Rules 0 to 3 and an omitted argument give the same results as now. A rule that cannot be read as a number now raises the conversion's own error.

I would also name the three rules in an enum with the numbers scripts pass. Once the rule is compared in two functions, and one comparison is an exception for the default, bare 1, 2 and 3 are easy to misread. Zero is turned into the 1 January rule inside the helper, so the expression at the "ww" call in DatePart that does this today is no longer needed. Everything stays local to this file, and the list of built-ins that Builtins.cpp takes from dateBuiltins() does not change.

Tests should pin 31 December 2024 with Monday first as week 1 under rule 2, and as week 53 under rules 1 and 3, so that the exception is fixed as firmly as the correction. 1 January 2023 with Monday first and rule 2 should stay at week 52, which covers the step back. 1 January 100 with Sunday first and rule 3 should give 52. For DateDiff, a fifth argument of 2 should leave the result alone and 9 should raise the invalid call, also with a Null date. One "ww" difference across 30 December 1899 would guard the rounding in weekStart.

@@ -3,7 +3,9 @@
  * a fraction. Most functions split a serial into DateParts, calculate with whole days, months or
  * seconds, and compose a new serial. Results of date arithmetic pass through dateValue, which
  * refuses those out of range. Interval names, the first weekday and week rules are decoded by
- * shared helpers, so DateAdd, DateDiff and DatePart read them alike.
+ * shared helpers, so DateAdd, DateDiff and DatePart read them alike. Week numbers are worked out
+ * from day numbers alone, because the week of a supported date may belong to year 99 or 10000,
+ * which DateText does not accept.
  */
 #include "conversion/script/DateBuiltins.h"
 
@@ -85,6 +87,22 @@
     if (first < 0 || first > 7)
         invalid();
     return first == 0 ? 1 : first;
+}
+
+// Which week of a year is its week 1, with the numbers scripts pass.
+enum class WeekRule {
+    January1 = 1, // the week that holds 1 January
+    FourDays = 2, // the first week with at least four days in the year
+    FullWeek = 3, // the first week that lies wholly in the year
+};
+
+// Reads an optional rule for week 1. Omitted or 0 gives the week of 1 January.
+WeekRule weekRule(Args a, size_t i)
+{
+    const qint32 rule = given(a, i) ? a[i].toLong() : 1;
+    if (rule < 0 || rule > 3)
+        invalid();
+    return rule == 0 ? WeekRule::January1 : WeekRule(rule);
 }
 
 int relativeWeekday(int weekday, int first)
@@ -206,16 +224,22 @@
     return dateValue(r);
 }
 
-// The day number of the first day of the week that holds p, for weeks beginning on weekday first.
-qint64 weekStart(const DateParts& p, int first)
-{
-    return p.dayNumber - (p.weekday - first + 7) % 7;
+// The day number of the first day of the week that holds day dayNumber, for weeks beginning on
+// weekday first. Day 1, 31 December 1899, is a Sunday, so the days first, first + 7, first + 14 and
+// so on fall on weekday first, and so do those seven days apart before them. As only the number is
+// needed, this also serves days outside the supported years.
+qint64 weekStart(qint64 dayNumber, int first)
+{
+    return first + floorDiv(dayNumber - first, 7) * 7;
 }
 
 Value fnDateDiff(BuiltinHost&, Args a)
 {
     const QString interval = intervalOf(a[0]);
     const int first = firstDayOfWeek(a, 3);
+    // No interval here depends on which week is week 1, so the rule is only checked, as DatePart
+    // checks it.
+    weekRule(a, 4);
     if (a[1].isNull() || a[2].isNull())
         return Value::null();
     const DateParts p = DateText::split(a[1].toDate());
@@ -238,7 +262,7 @@
     else if (interval == u"w")
         r = (q.dayNumber - p.dayNumber) / 7;
     else if (interval == u"ww")
-        r = (weekStart(q, first) - weekStart(p, first)) / 7;
+        r = (weekStart(q.dayNumber, first) - weekStart(p.dayNumber, first)) / 7;
     else if (interval == u"h")
         r = hours2 - hours1;
     else if (interval == u"n")
@@ -250,38 +274,53 @@
     return Value::whole(r, Type::Long);
 }
 
-// The week of the year, by the first day of the week and the rule for the
-// first week: 1 the week of January 1, 2 the first with four days, 3 the
-// first whole week.
-int weekOfYear(const DateParts& p, int first, int rule)
-{
-    // A date before week 1 of its own year belongs to the last week of the year before, so the
-    // loop steps back. 1 January 2023, with Monday first and rule 2, precedes the start on 2
-    // January; counted from 3 January 2022 it is 363 days on, so week 363 / 7 + 1 = 52. The stop
-    // at year 100 keeps the search within supported dates.
-    for (int year = p.year;; --year) {
-        qint64 jan1 = 0;
-        DateText::dayNumber(year, 1, 1, &jan1);
-        const int jan1Weekday = DateText::split(double(jan1)).weekday;
-        const int offset = (jan1Weekday - first + 7) % 7;
-        qint64 start = jan1 - offset;
-        // offset is how many days of January 1's week fall in the old year, so 7 - offset fall in
-        // the new one. When the rule rejects that week, week 1 begins seven days later.
-        if ((rule == 2 && 7 - offset < 4) || (rule == 3 && offset != 0))
-            start += 7;
-        if (p.dayNumber >= start || year <= 100)
-            return int(floorDiv(p.dayNumber - start, 7)) + 1;
+int daysInYear(int year)
+{
+    return QDate::isLeapYear(year) ? 366 : 365;
+}
+
+// The day number on which week 1 starts, for the year whose 1 January is day jan1.
+qint64 weekOneStart(qint64 jan1, int first, WeekRule rule)
+{
+    const qint64 start = weekStart(jan1, first);
+    // The week of 1 January may begin in the old year; this many of its days fall in the new one.
+    const qint64 daysInNewYear = start + 7 - jan1;
+    // When the rule rejects that week, week 1 begins seven days later.
+    if ((rule == WeekRule::FourDays && daysInNewYear < 4) || (rule == WeekRule::FullWeek && daysInNewYear < 7))
+        return start + 7;
+    return start;
+}
+
+// The week of the year, by the first day of the week and the rule for week 1. Near New Year the
+// week may be one of the year before or the year after.
+int weekOfYear(const DateParts& p, int first, WeekRule rule)
+{
+    const qint64 jan1 = p.dayNumber - (p.dayOfYear - 1);
+    qint64 start = weekOneStart(jan1, first, rule);
+    if (p.dayNumber < start) {
+        // A date before week 1 of its own year belongs to the last week of the year before.
+        // 1 January 2023, with Monday first and four days, precedes the start on 2 January;
+        // counted from 3 January 2022 it is 363 days on, so week 363 / 7 + 1 = 52.
+        start = weekOneStart(jan1 - daysInYear(p.year - 1), first, rule);
+    } else if (rule != WeekRule::January1) {
+        // With four days, week 1 of the next year may begin as early as 29 December: with Monday
+        // first, 31 December 2024 lies in the week of 30 December, which has five days in 2025
+        // and is week 1. The rule of 1 January is left out, since VBScript numbers the December
+        // days of that week with the old year, as week 53 or 54.
+        const qint64 next = weekOneStart(jan1 + daysInYear(p.year), first, rule);
+        if (p.dayNumber >= next)
+            start = next;
     }
+    // start is never after the date here, so plain division serves.
+    return int((p.dayNumber - start) / 7) + 1;
 }
 
 Value fnDatePart(BuiltinHost&, Args a)
 {
     const QString interval = intervalOf(a[0]);
     const int first = firstDayOfWeek(a, 2);
-    // The rule is checked for every interval, although only "ww" uses it; 0 is treated as rule 1.
-    const qint32 rule = given(a, 3) ? a[3].toLong() : 1;
-    if (rule < 0 || rule > 3)
-        invalid();
+    // The rule is checked for every interval, although only "ww" uses it.
+    const WeekRule rule = weekRule(a, 3);
     if (a[1].isNull())
         return Value::null();
     const DateParts p = DateText::split(a[1].toDate());
@@ -299,7 +338,7 @@
     else if (interval == u"w")
         r = relativeWeekday(p.weekday, first);
     else if (interval == u"ww")
-        r = weekOfYear(p, first, rule == 0 ? 1 : rule);
+        r = weekOfYear(p, first, rule);
     else if (interval == u"h")
         r = p.hour;
     else if (interval == u"n")
